The date tests hold a line's two dates to different standards. A text that is no date is only tried in the customs date, and the two-digit-year cases vary only the customs date. The dialog that changes an existing line is not opened at all, so its dates could be lost or misread without a test failing. The loading date should be covered for both situations. The tests should also check that the change dialog shows the line's own dates, and that dates picked there replace the old ones, including an unreadable one.

The tests follow a line's two dates from the dialog to the cell, the line check, the report and the next dialog. Both dates go in through AddDatedLine, which ends by clicking btnDodaj, and they are read back through Offered, which clicks btnDodaj as well. Both helpers therefore know only the way a new line is added. The control also has btnEdytuj, which opens the same DlgDodaj on a line that already exists, and neither helper can reach it.

That matters because the two ways fill the dialog through separate hooks of the control, PrefillNewLine and PrefillLine. A fault in the second one, such as a date read with day and month swapped, would go unnoticed here. The user would open a line, see a wrong date, confirm it and send it. For a line already typed in, that is worse than a wrong suggestion on a new line, because the user has no reason to check the date again.

The second gap is between the two columns. In the loop over texts that are no date, the text goes only into kColDateCustom, and the report check looks only for DateCustom. The two-digit-year test likewise gives the loading date the fixed value 2024-04-03 and varies only k.custom. Code that treated kColDateLoad differently from kColDateCustom in either situation would still pass.

I want to keep AddDatedLine and Offered with their names and results, since the existing checks use them. The simplest way is to move their bodies into PickDates and DatesShown, each of which takes the button to click. AddDatedLine and Offered then pass btnDodaj, while ChangeDates and OfferedForChange pass btnEdytuj. Copying each lambda for the second button would also work, but two copies of the same dialog handling could drift apart.

The button parameter is a forms::Widget&, because that is what page_.Click takes, so the exact class of the buttons does not matter. PickDates still calls Fill before it sets the dates, also for a change. The dialog then gets the same complete set of fields in both cases, and the test does not depend on how the other fields were prefilled. Only the dates are under test here, and DatesShown reads them without filling anything first.

For the pattern test, the check of the prefill gains a second expectation: after the line is added with 2024-04-03 and 2024-04-25, the change dialog must show exactly that pair. Today that point only asks what the next new line is offered. With the added expectation, each pattern in the test covers both hooks, which is where a mix-up of month and day would show first.

The loop over unreadable customs texts gets the same treatment. After the report check, the change dialog must show 2024-04-03 for the loading date and 2024-03-15, the fixed clock's today, for the customs date. The messages from that step are cleared by the ClearMessages call that follows, so the exact comparison of the box text for the next new line still sees only its own box.

For the loading date I prefer a separate test over another loop inside the pattern test. That loop leaves the customs cell with a text that is no date, so a second loop would first have to restore it. A fresh line is clearer. One pattern, day first with dots, is enough, because the question here is whether the column is treated alike and the pattern test already varies the form.

Take "2023-02-29" as the loading text, a day that does not exist. At present no check puts such a text into kColDateLoad. The new test expects PozycjaKompletna(1) to be false, the report to contain the text unchanged inside DateLoad, and DateCustom to remain 2024-04-25. Both dialogs should then offer 2024-03-15 and 2024-04-25. The neighbouring date is checked deliberately, since an unreadable loading date must not disturb it.

Each of the two dialogs should tell the user about the unreadable text, so two boxes are expected. I match them by the quoted text and by the words about today's date, not by the whole sentence. The sentence names the field as the dialog does, and I do not want to guess how the loading date is worded. The full wording for the customs date is already pinned by the existing comparison.

In the two-digit-year test, I let the change dialog do the work for the loading date. Once the customs checks have passed, the same line is changed so that k.custom becomes its loading date and 2024-04-03 its customs date. The cell must show k.cell, the line must be complete, and both the report and the reopened dialog must give the day back. The closing check for no messages then covers this part too.

The last case is the repair a user makes after the warning. A line with 2024-04-03 and an unreadable customs text is changed to 2024-02-29 and 2024-05-06 under the month-first pattern. The cells must read 02/29/2024 and 05/06/2024, and the line must be complete again. The report must carry the new dates and neither of the old values. The line count must stay at 1, because a change must rewrite the line it was opened on and not append another.

The remaining assumption is that both dates and both dialogs share the same rules. The control's description of its line check, which requires both dates to be dates, and its single routine for a line's unreadable dates suggest this, so it is probably so. No product code has to change for these checks. If one of them does fail, it points to a real difference between the two dates or the two dialogs, which is exactly what the tests should reveal.

@@ -14,31 +14,46 @@
 namespace kvad::loadreport {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class DatesTest : public OffLineLoadReportTest {
  protected:
   // Adds a line whose dates are picked in the dialog.
   void AddDatedLine(const std::string& pipe, const char* load, const char* custom) {
+    PickDates(w().btnDodaj, pipe, load, custom);
+  }
+  // Gives the current line these dates through its change dialog.
+  void ChangeDates(const std::string& pipe, const char* load, const char* custom) {
+    PickDates(w().btnEdytuj, pipe, load, custom);
+  }
+  // Opens the line dialog by `button`, fills it, picks the dates and clicks its OK.
+  void PickDates(forms::Widget& button, const std::string& pipe, const char* load,
+                 const char* custom) {
     page_.OnModalAs<DlgDodaj>("DlgDodaj", [=](DlgDodaj& d) {
       Fill(d, LineInput{.pipe = pipe});
       d.txtLoadDate.SetValueText(load);
       d.txtDateCustom.SetValueText(custom);
       d.btnDodaj.UserClick();
     });
-    ASSERT_TRUE(page_.Click(w().btnDodaj));
+    ASSERT_TRUE(page_.Click(button));
   }
   // The dates the next Add offers, as "yyyy-mm-dd".
-  std::pair<std::string, std::string> Offered() {
+  std::pair<std::string, std::string> Offered() { return DatesShown(w().btnDodaj); }
+  // The dates the change dialog of the current line shows, likewise.
+  std::pair<std::string, std::string> OfferedForChange() { return DatesShown(w().btnEdytuj); }
+  // Opens the line dialog by `button`, reads its dates and closes it without its OK.
+  std::pair<std::string, std::string> DatesShown(forms::Widget& button) {
     std::pair<std::string, std::string> offered;
     page_.OnModalAs<DlgDodaj>("DlgDodaj", [&offered](DlgDodaj& d) {
       offered = {numbers::PickerXmlDate(*d.txtLoadDate.Value()),
                  numbers::PickerXmlDate(*d.txtDateCustom.Value())};
       d.btnZamknij.UserClick();
     });
-    EXPECT_TRUE(page_.Click(w().btnDodaj));
+    EXPECT_TRUE(page_.Click(button));
     return offered;
   }
   std::string Made() {
@@ -73,7 +88,9 @@
     const std::string made = Made();
     EXPECT_THAT(made, HasSubstr("<DateLoad>2024-04-03</DateLoad>"));
     EXPECT_THAT(made, HasSubstr("<DateCustom>2024-04-25</DateCustom>"));
-    // The dialog's prefill.
+    // The dialog's prefill, for a change of the line and for the next one.
+    EXPECT_EQ(OfferedForChange(),
+              std::make_pair(std::string("2024-04-03"), std::string("2024-04-25")));
     EXPECT_EQ(Offered(), std::make_pair(std::string("2024-04-03"), std::string("2024-04-25")));
 
     // A text that is no date in the pattern: the line is incomplete, the report is still built
@@ -83,6 +100,8 @@
       w().grdPozycje.SetTextMatrix(1, kColDateCustom, no_date);
       EXPECT_FALSE(c().PozycjaKompletna(1));
       EXPECT_THAT(Made(), HasSubstr(std::string("<DateCustom>") + no_date + "</DateCustom>"));
+      EXPECT_EQ(OfferedForChange(),
+                std::make_pair(std::string("2024-04-03"), std::string("2024-03-15")));
       page_.ClearMessages();
       EXPECT_EQ(Offered(), std::make_pair(std::string("2024-04-03"), std::string("2024-03-15")));
       EXPECT_THAT(
@@ -92,6 +111,30 @@
                       no_date + "\".\rОкно строки предложит сегодняшнюю дату; выберите нужную."));
       page_.ClearMessages();
     }
+  }
+}
+
+// A loading date that is no date is treated as such a customs date is, and leaves the customs
+// date beside it alone.
+TEST_F(DatesTest, ALoadDateThatIsNoDateOnlyMakesItsLineIncomplete) {
+  locale::Override({",", "%d.%m.%Y", "%H:%M:%S"});
+  ASSERT_TRUE(page_.Click(w().btnNowy));
+  AddDatedLine("T1", "2024-04-03", "2024-04-25");
+  const auto offered = std::make_pair(std::string("2024-03-15"), std::string("2024-04-25"));
+  for (const char* no_date : {"2023-02-29", "31/31/2024", "завтра"}) {
+    SCOPED_TRACE(no_date);
+    w().grdPozycje.SetTextMatrix(1, kColDateLoad, no_date);
+    EXPECT_FALSE(c().PozycjaKompletna(1));
+    const std::string made = Made();
+    EXPECT_THAT(made, HasSubstr(std::string("<DateLoad>") + no_date + "</DateLoad>"));
+    EXPECT_THAT(made, HasSubstr("<DateCustom>2024-04-25</DateCustom>"));
+    page_.ClearMessages();
+    EXPECT_EQ(Offered(), offered);
+    EXPECT_EQ(OfferedForChange(), offered);
+    // The user is told once for each dialog.
+    const auto told =
+        AllOf(HasSubstr(std::string("\"") + no_date + "\""), HasSubstr("сегодняшнюю дату"));
+    EXPECT_THAT(page_.MessageTexts(), ElementsAre(told, told));
   }
 }
 
@@ -112,9 +155,35 @@
     EXPECT_TRUE(c().PozycjaKompletna(1));
     EXPECT_THAT(Made(), HasSubstr(std::string("<DateCustom>") + k.custom + "</DateCustom>"));
     EXPECT_EQ(Offered(), std::make_pair(std::string("2024-04-03"), std::string(k.custom)));
+    // The same day as the loading date, picked in a change of the line.
+    ChangeDates("T1", k.custom, "2024-04-03");
+    EXPECT_EQ(Cell(1, kColDateLoad), k.cell);
+    EXPECT_TRUE(c().PozycjaKompletna(1));
+    EXPECT_THAT(Made(), HasSubstr(std::string("<DateLoad>") + k.custom + "</DateLoad>"));
+    EXPECT_EQ(OfferedForChange(), std::make_pair(std::string(k.custom), std::string("2024-04-03")));
     EXPECT_THAT(page_.Messages(), IsEmpty());
   }
 }
 
+// Dates picked in the change dialog replace the line's own, a text that is no date included.
+TEST_F(DatesTest, DatesPickedInAChangeReplaceTheOldOnes) {
+  locale::Override({",", "%m/%d/%Y", "%H:%M:%S"});
+  ASSERT_TRUE(page_.Click(w().btnNowy));
+  AddDatedLine("T1", "2024-04-03", "2024-04-25");
+  w().grdPozycje.SetTextMatrix(1, kColDateCustom, "вчера");
+  ASSERT_FALSE(c().PozycjaKompletna(1));
+
+  ChangeDates("T1", "2024-02-29", "2024-05-06");
+  EXPECT_EQ(c().LineCount, 1);
+  EXPECT_EQ(Cell(1, kColDateLoad), "02/29/2024");
+  EXPECT_EQ(Cell(1, kColDateCustom), "05/06/2024");
+  EXPECT_TRUE(c().PozycjaKompletna(1));
+  const std::string made = Made();
+  EXPECT_THAT(made, HasSubstr("<DateLoad>2024-02-29</DateLoad>"));
+  EXPECT_THAT(made, HasSubstr("<DateCustom>2024-05-06</DateCustom>"));
+  EXPECT_THAT(made, Not(HasSubstr("<DateLoad>2024-04-03</DateLoad>")));
+  EXPECT_THAT(made, Not(HasSubstr("вчера")));
+}
+
 }  // namespace
 }  // namespace kvad::loadreport
